In the tracking file, a shipment whose sender is stored as an empty text or as blanks alone is treated as if it had a name, so its sender field holds padding zeros or stray blanks. Such a shipment has no sender in practice. Its lines should carry the same missing-sender filler as those of a shipment with a null sender, so that the partner reads one convention.

`line()` decides whether a sender is missing by calling `sender.isNull()` on the `MittenteNominativo` field. Only a database null therefore selects `noSender`, and any other value goes through `TextOf` into an 11-character field padded with `Pad::ZerosLeft`. The present comment even states that an empty but non-null sender does not take `noSender`. An empty text box or an import can probably store an empty string where another path stores null, and the two mean the same thing to whoever reads the file. The caller supplies `noSender` because the filler depends on the kind of line, so bypassing it loses that distinction.

Take an empty `MittenteNominativo` with a `noSender` of eleven dashes. At present the field comes out as `00000000000`, because an empty text is all padding, whereas a null sender gives `-----------`. A sender of three blanks is worse: it comes out as eight zeros followed by three blanks, which is neither a name nor a filler. Under the new rule both values give `-----------`. If the caller passes eleven zeros as `noSender`, the empty sender looks the same as before, but the three blanks become `00000000000`.

I put the decision in a small helper, `senderText`, which reads the text once and returns either that text or `noSender`. `TextOf` gives an empty string for null, so one emptiness test covers null and empty together, and the separate `archive::Field` for the sender is no longer needed. Before trimming I pass the value through `FileText`, since that is how the file holds it: line breaks and control characters become blanks there. A sender made only of control characters that trimming does not strip would otherwise pass as a name and still be written as blanks. Changing the SQL to turn empty texts into null would be an alternative, but both queries share those columns and the choice of filler already belongs to the line builder.

The trimmed form serves only for the test, and a real name is returned exactly as stored. `Rossi` still gives `000000Rossi`, and a name with leading blanks keeps them, because tidying names is a separate question that would alter lines which are acceptable today. The field keeps its width of 11, so the sum of widths in the comment still makes 99. The year is a different case: it is a number, so its null check stays as it is, and the comment above it now has to speak of the year alone.

A test should build a status line and a payment line for a null sender, an empty one, one of blanks and one holding only a line break, and expect the filler of that kind of line each time. It should also pin an ordinary name and a name with leading blanks, to show that neither is altered, and check that the lines remain 99 characters long.

@@ -32,13 +32,24 @@
               scope.shipments()};
 }
 
+// The sender a line writes: the name as the archive holds it, or noSender
+// when the shipment has none. A null, an empty text and a text of blanks
+// alone all count as none: padded as names, the last two would give zeros
+// or stray blanks where the partner expects the filler.
+QString senderText(archive::Query& row, const QString& noSender) {
+  // TextOf gives "" for null, so one test covers every case. The test looks at the text as the
+  // file would hold it, where line breaks and control characters are blanks too; the name itself
+  // is returned untrimmed.
+  const QString sender = TextOf(row, u"MittenteNominativo"_s);
+  const bool missing = FileText(sender).trimmed().isEmpty();
+  return missing ? noSender : sender;
+}
+
 // One line of either kind: the status (or payment status) and what stands
 // for a missing sender differ.
 QString line(archive::Query& row, const QString& status, const QString& noSender) {
-  // Both are read as fields because a null selects a different text below: "0" for the year,
-  // noSender for the sender. A sender that is empty but not null does not take noSender.
+  // The year is read as a field because a null selects a different text below: "0".
   const archive::Field year = row.fieldByName(u"AnnoBollettazione"_s);
-  const archive::Field sender = row.fieldByName(u"MittenteNominativo"_s);
   FixedRecord r(u"la spedizione "_s + TextOf(row, u"Cod2"_s));
   // The widths 2+1+6+6+2+9+1+6+3+11+52 make 99. The year gives its last digit, 2024 becoming 4,
   // and abs keeps a minus sign from adding a character. The status goes in through fill with no
@@ -52,7 +63,7 @@
       .fill(row.fieldByName(u"Reso"_s).asBoolean() ? u"1"_s : u"0"_s)
       .fill(u"000000"_s)
       .blanks(3)
-      .text(sender.isNull() ? noSender : TextOf(row, u"MittenteNominativo"_s), 11, Pad::ZerosLeft)
+      .text(senderText(row, noSender), 11, Pad::ZerosLeft)
       .blanks(52);
   return r.line();
 }
